The tests for WaitForMultipleObjects never have two waits pending on the same event, although the SetEvent contract promises to wake every multi-object wait registered on it. Please cover that promise for manual-reset events, both for waits for any and for waits for all, including that each wait reports an index from its own handle array and leaves no registration behind. The existing timed wait-for-any test also relies on a fixed 20 ms sleep, so on a loaded machine it can pass without a wait having been under way. It should confirm that the wait has registered before it signals.

CEventObject makes two different promises about SetEvent. For threads blocked in WaitForSingleObject it wakes one, even when the event is manual-reset. For WaitForMultipleObjects it wakes every wait that is registered on the event, and the waiters vector holds those registrations. The second promise needs at least two multi-object waits pending on one event before it means anything. A test with a single wait would still pass if SetEvent notified just the first entry in waiters.

The timed wait-for-any test has a related weakness. It starts the wait through std::async, sleeps 20 ms and then calls b.SetEvent() once. Nothing guarantees that the new thread has entered WaitForMultipleObjects by then. If the thread is scheduled after 30 ms, b is already signaled when the wait first looks, so the call returns kWaitObject0 + 1 from the flag alone. The expected value is the same, so the test passes without any registered wait having been notified.

A longer sleep would make this less likely but would not rule it out, and it would slow down each run. Repeating SetEvent until the future is ready is the wrong tool as well, because the promise I want to check is that one SetEvent is enough. The event already exposes what I need: waiters is a public member whose size is the number of registrations. Reading it tells the test that a wait has registered, where a sleep can only assume it.

I therefore want a small helper, WaitUntilRegistered, which takes an event and a count and returns true once waiters holds at least that many entries. The header says that waiters is guarded by the event's mutex, so the helper takes that mutex for the size read and releases it before it sleeps for 1 ms. Reading the vector without the lock while another thread registers would be a data race. The helper holds just one event's mutex at a time and calls nothing else under it, so it should not add a lock-order problem.

The helper needs a limit, because a wait that never registers would otherwise hang the test run. It returns false after 5 s, and the tests check the result with EXPECT_TRUE rather than ASSERT_TRUE. The difference matters here: the destructor of a future from std::async blocks until its task ends. Leaving the test early would skip the SetEvent and then sit in that destructor until the wait's 10 s timeout. Carrying on after a recorded failure still signals the event and lets the threads finish.

In the timed test I keep the 20 ms sleep and put the registration check in front of it. Registration happens before the wait looks at its events, so a signal sent immediately afterwards could be picked up by that first look instead of by a wake-up. The sleep gives the thread time to go from registering to blocking. With the slow thread from before, the helper now sees waiters.size() at 0 and keeps polling until it reads 1, and the 20 ms start counting from there.

For waits for any, I use two arrays that share one manual-reset event: {&a, &shared} and {&shared, &b}. Once shared has two registrations, a single SetEvent must end both calls. The first must return kWaitObject0 + 1 and the second kWaitObject0 + 0, because each index refers to the caller's own array. Different positions make the test stronger than two identical arrays would, since a result mixed up between the waits would show. If only one of the two were woken, the other would stay blocked towards its 10000 ms timeout, and the 5000 ms bound measured from the SetEvent would catch it.

For waits for all, two threads wait on the same pair of manual-reset events. I check for two registrations on a and two on b before signaling. Setting a must leave both futures pending, which I check after 50 ms, and setting b must then end both with kWaitObject0. The lowest index seen signaled is 0 for both waits, so that value follows from the documented return. The same 5000 ms bound applies from the second SetEvent.

I limit the shared events to manual-reset ones on purpose. An auto-reset event is consumed by the wait that observes it, and the header describes scans that peek at signaled without the mutex. Which of two waits gets a single auto-reset signal is therefore a matter of timing, and a test of that would probably be fragile. A manual-reset event stays signaled until ResetEvent, so both waits can observe it however they are scheduled.

Finally, both new tests check that waiters is empty on every event involved once the results are in. Each get() returns after its wait has finished, so a plain read is safe at that point. With two registrations on each shared event, this also checks that each wait removes its own entry and that none remains. The helper uses std::size_t, so I include cstddef directly, while the pthread calls come with the event header, which includes pthread.h.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -39,6 +40,25 @@
     while (result.wait_for(5ms) != std::future_status::ready)
         event.SetEvent();
     return result.get();
+}
+
+// Waits until at least count multi-object waits are registered on the event, so that a following
+// SetEvent meets waits that are under way. Returns false if that takes longer than 5 s.
+bool WaitUntilRegistered(CEventObject& event, std::size_t count)
+{
+    const auto limit = Clock::now() + 5s;
+    for (;;)
+    {
+        // The event's mutex guards waiters.
+        pthread_mutex_lock(&event.mutex);
+        const std::size_t registered = event.waiters.size();
+        pthread_mutex_unlock(&event.mutex);
+        if (registered >= count)
+            return true;
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 long ElapsedMs(Clock::time_point start)
@@ -235,12 +255,32 @@
     CEventObject a(nullptr, false, false, nullptr), b(nullptr, false, false, nullptr);
     void* handles[] = {&a, &b};
     auto result = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, handles, false, 10000); });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitUntilRegistered(b, 1));
+    std::this_thread::sleep_for(20ms); // time to go from registering to blocking
     b.SetEvent(); // once is enough: the wait registers itself before it looks
     EXPECT_EQ(result.get(), kWaitObject0 + 1);
     EXPECT_EQ(WaitForSingleObject(&b, 0), kWaitTimeout);
     // A finished wait must leave no registration behind on any of its events.
     EXPECT_TRUE(a.waiters.empty());
+    EXPECT_TRUE(b.waiters.empty());
+}
+
+TEST(WaitForMultipleObjects, OneSetEventWakesEveryWaitForAnyOnAManualResetEvent)
+{
+    CEventObject a(nullptr, false, false, nullptr), shared(nullptr, true, false, nullptr), b(nullptr, false, false, nullptr);
+    void* sharedLast[] = {&a, &shared};
+    void* sharedFirst[] = {&shared, &b};
+    auto last = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, sharedLast, false, 10000); });
+    auto first = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, sharedFirst, false, 10000); });
+    EXPECT_TRUE(WaitUntilRegistered(shared, 2));
+    const auto start = Clock::now();
+    shared.SetEvent();
+    // Each wait reports the position of the shared event in its own array.
+    EXPECT_EQ(last.get(), kWaitObject0 + 1);
+    EXPECT_EQ(first.get(), kWaitObject0 + 0);
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_TRUE(a.waiters.empty());
+    EXPECT_TRUE(shared.waiters.empty());
     EXPECT_TRUE(b.waiters.empty());
 }
 
@@ -257,6 +297,27 @@
     EXPECT_EQ(result.get(), kWaitObject0);
     EXPECT_EQ(WaitForSingleObject(&a, 0), kWaitTimeout);  // auto reset: consumed
     EXPECT_EQ(WaitForSingleObject(&b, 0), kWaitObject0); // manual reset: kept
+}
+
+TEST(WaitForMultipleObjects, TheLastSetEventEndsEveryWaitForAllOnManualResetEvents)
+{
+    CEventObject a(nullptr, true, false, nullptr), b(nullptr, true, false, nullptr);
+    void* handles[] = {&a, &b};
+    auto first = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, handles, true, 10000); });
+    auto second = std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, handles, true, 10000); });
+    EXPECT_TRUE(WaitUntilRegistered(a, 2));
+    EXPECT_TRUE(WaitUntilRegistered(b, 2));
+    a.SetEvent();
+    // Both waits still lack b.
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    b.SetEvent();
+    EXPECT_EQ(first.get(), kWaitObject0);
+    EXPECT_EQ(second.get(), kWaitObject0);
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_TRUE(a.waiters.empty());
+    EXPECT_TRUE(b.waiters.empty());
 }
 
 TEST(WaitForMultipleObjects, ASignalBeforeTheWaitIsNotLost)
